After an import for a known game, the player can be asked to replace a game program that already starts that game. This happens when no program is set and the default one is the game's own, when the setting is a bare name such as "openarena" that the search path resolves to the game's program, and when the arguments differ just in the blanks between them. The question is pointless there and makes a working setup look broken. In these cases it should not appear. A program that does not start the game should still bring up the question.

The decision to ask about the game program rests on startsGame, which OfferImport calls once the import's problems have been told. It answers true when the trimmed texts are equal, or when both commands resolve to the same canonical program file and carry the same arguments. Any other result leads to the question. So each case where startsGame wrongly answers false turns into a needless question, and I find three such cases in these lines.

The first is the empty setting. The condition passes FOptions->gameProgram() to startsGame as it stands, and the default program is chosen only afterwards, for the question's text. The existing comment says this openly. An empty text never equals the install's program, and the canonical path of an empty name is empty too, so the answer is always false. If Platform::defaultGameProgram() gives the install's own program, the player is told that this program does not start the game and is offered the very same program as the cure.

The second is a bare name. QFileInfo resolves a relative name against the working directory, while a command without a folder is normally looked up on the search path. Take a setting of "openarena" and an install whose program is "/usr/games/openarena". The texts differ, QFileInfo("openarena").canonicalFilePath() is empty unless the working directory happens to hold such an entry, and startsGame returns false. With "/usr/games" on the search path, the new lookup gives the same canonical path for both sides, the arguments are empty on both, and the answer is true.

The third is spacing. The split cuts at the first space and trims the remainder, so extra blanks right after the program are already harmless, but blanks between the arguments are not. With the same program file on both sides, "+set  x 1" with two blanks and "+set x 1" with one compare as different strings. A tab after the program is worse: indexOf looks for a space, so the tab and the first argument stay glued to the program name. Passing the text through simplified() before the cut turns every run of whitespace into one space, and both forms give "+set x 1".

For the empty setting I move the choice of the current program ahead of the condition, so that one value is both compared and named in the question. The alternative is to let startsGame fall back to the default itself, but then the caller would still need the same fallback for the text, and the two could drift apart again. The setting itself stays empty when the default already starts the game. That seems right, because the player has not chosen a program and nothing needs to be stored for the game to start.

For the bare name I add a small helper beside startsGame. It calls QStandardPaths::findExecutable when the name holds no folder separator and uses the path as given otherwise, then follows links as before. Separators are normalised with QDir::fromNativeSeparators first, so a native path is not mistaken for a bare name. Both sides go through the helper, because the install's program could be a bare name as well. I do not fall back to the working directory, since a file or folder that merely shares the name there says nothing about which program the command starts.

A program that cannot be found must still not match another missing one. findExecutable returns an empty string when the search path has no such executable, and the canonical path of an empty name is empty, so the isEmpty() test in startsGame keeps doing its work. Two different missing programs therefore still lead to the question. A bare name that resolves to some other file also leads to it, because the canonical paths differ.

I considered QProcess::splitCommand in place of the hand-written cut, as it also understands quotes. That would make startsGame accept quoted programs, and whether the launch reads the setting in the same way still has to be checked. Keeping the cut at the first blank avoids promising more than the launch probably does. One consequence of simplified() is that a run of blanks inside a quoted argument also counts as one blank. The arguments of known installs probably contain no such text, so I accept that.

The comments need care too. The one in OfferImport that explains that the comparison uses the raw setting becomes false and has to go, and the summary at the top should say which program is judged. OfferImport is what the script form calls when the base folder has changed, and its signature stays as it is, so that caller needs nothing new.

Tests should pin down that no question comes with an empty setting whose default is the install's program, with a bare name whose folder is on PATH, and with doubled blanks or a tab between the same arguments. They should also confirm that the question still appears for a different program file, for different arguments, and for a bare name that is not on PATH. In the empty case with a foreign default, the question should name that default.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStandardPaths>
 #include <array>
 #include <optional>
 
@@ -31,7 +32,8 @@
 // Loading takes the start-up copy while one is held, otherwise the file on disk, then updates the
 // cycle before the maps page shows it. An import writes to that same catalogue path; when it adds
 // something, the refresh loads again and restores the chosen model. The game program is offered
-// last, after the import's outcome has been told.
+// last, after the import's outcome has been told, and only when the program in use (the default
+// one while none is set) does not start the game already.
 std::shared_ptr<const IniFile> TForm1::ReadIniFile() const {
   if (FStartupIni) return FStartupIni;
   return std::make_shared<const IniFile>(IniFile::load(Platform::cataloguePath()));
@@ -78,26 +80,36 @@
 
 namespace {
 
-// Whether the program the player has set starts the install's game: the
-// same text, or the same program file (links followed) with the same
-// arguments.
+// The program file that a command's program names, links followed; empty when
+// there is none. A name without a folder ("openarena") is looked up on the
+// search path, as for a command typed in a shell, not in the working directory.
+QString programFileOf(const QString& program) {
+  const bool bare = !QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+  return QFileInfo(bare ? QStandardPaths::findExecutable(program) : program).canonicalFilePath();
+}
+
+// Whether the program in use starts the install's game: the same text, or
+// the same program file (links followed) with the same arguments, however
+// many blanks stand between them.
 bool startsGame(const QString& current, const Installs::Install& install) {
   const QString wanted = displayText(install.program).trimmed();
   const QString have = current.trimmed();
   if (have == wanted) return true;
-  // Cuts at the first blank: "game +set x 1" gives "game" and "+set x 1". Text without a blank is
-  // all program, with empty arguments.
+  // Every run of blanks (tabs too) becomes one space, then the text is cut at the first:
+  // "game  +set  x 1" gives "game" and "+set x 1". Text without a blank is all program, with empty
+  // arguments.
   const auto split = [](const QString& text) {
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    return std::make_pair(blank < 0 ? text : text.left(blank),
-                          blank < 0 ? QString() : text.mid(blank + 1).trimmed());
+    const QString words = text.simplified();
+    const qsizetype blank = words.indexOf(QLatin1Char(' '));
+    return std::make_pair(blank < 0 ? words : words.left(blank),
+                          blank < 0 ? QString() : words.mid(blank + 1));
   };
   const auto [haveProgram, haveArguments] = split(have);
   const auto [wantedProgram, wantedArguments] = split(wanted);
-  const QString a = QFileInfo(haveProgram).canonicalFilePath();
-  // The canonical path of a missing file is empty, so without the first test two different missing
-  // programs would count as the same file.
-  return !a.isEmpty() && a == QFileInfo(wantedProgram).canonicalFilePath() &&
+  const QString a = programFileOf(haveProgram);
+  // A program that is not found gives an empty path, so without the first test two different
+  // missing programs would count as the same file.
+  return !a.isEmpty() && a == programFileOf(wantedProgram) &&
          haveArguments == wantedArguments;
 }
 
@@ -152,14 +164,13 @@
   TellImportProblems(this, outcome, problems,
                      install ? QStringLiteral("%1 in %2").arg(game, QDir::toNativeSeparators(folder))
                              : QDir::toNativeSeparators(folder));
-  // The game's own program, when the one set does not start that game, and
-  // only if the player wants it.
-  if (install && !startsGame(FOptions->gameProgram(), *install)) {
-    // The comparison above used the setting as it stands, even when empty; the default program
-    // stands in only for the question's text.
+  // The game's own program, when the one in use does not start that game, and
+  // only if the player wants it. While none is set, the default program is the
+  // one in use: it is compared, and the question names it.
+  const QString chosen = FOptions->gameProgram();
+  const QString current = chosen.isEmpty() ? Platform::defaultGameProgram() : chosen;
+  if (install && !startsGame(current, *install)) {
     const QString program = displayText(install->program);
-    const QString current = FOptions->gameProgram().isEmpty() ? Platform::defaultGameProgram()
-                                                                 : FOptions->gameProgram();
     // One arg() call fills every place in a single pass, so a "%2" inside a path is kept as text;
     // chained calls would replace it.
     if (Dialogs::message(this, Dialogs::Icon::Information, programCaption(),
